When Xvfb ends before it gives a display number, the error says only that it did not report a display, just as it does for a server that hangs. The error should also give the exit status or fatal signal, so a failed test run shows what happened. The message for a server that is still running stays as it is.

When `number` is empty after the pipe is closed, `Launch` writes "Xvfb did not report a display", calls `Stop` and returns false. That one text covers two different failures: a server that has already ended, and one that is still running but silent. The end-to-end view test streams this string into its `EXPECT_TRUE` on `Start`, so it may be all that a person reading a failed run gets. The kernel still holds the child's wait status at this point, but nothing in this branch asks for it.

I want to collect that status before `Stop` runs, because `Stop` probably signals and reaps the child itself and has no way to hand the status back. Changing `Stop` to return it would alter a public function for the sake of one error path, so a file-local helper that takes the pid is the smaller change. It calls `waitpid` with `WNOHANG`, since a blocking wait would never return for a server that hangs. A dying process closes its descriptors slightly before it can be reaped, so a single non-blocking call could miss it. Ten tries, 20 ms apart, cover that gap and add about 200 ms to the failure path when the server is still alive.

Once the helper has reaped the child, its pid may be reused, so `pid_` has to become -1 before `Stop` is called. If the helper gets no status, `pid_` keeps its value and `Stop` deals with the live server as before. The status is collected even when `error` is null, so both paths leave the same state.

Suppose Xvfb exits with status 1 without writing a number. Today the message is "Xvfb did not report a display"; with the change it is "Xvfb did not report a display; it exited with status 1". A server killed by signal 11 gives the same opening followed by "; it was killed by signal 11". A test could put a stub named Xvfb on the PATH that exits with a known status, then check the message and that `name()` is empty.

@@ -39,6 +39,21 @@
         usleep(20000);
     }
     return false;
+}
+
+// Says how the server ended, or returns an empty string if it still runs. A server that has ended
+// is collected here, so its pid must not be used afterwards.
+std::string HowEnded(pid_t pid) {
+    // A dying process closes its pipe shortly before it can be collected, hence the ten tries.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(20000);
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +116,13 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        if (error) *error = "Xvfb did not report a display";
+        const std::string ending = HowEnded(pid_);
+        // Already collected, so Stop must not signal this pid.
+        if (!ending.empty()) pid_ = -1;
+        if (error) {
+            *error = "Xvfb did not report a display";
+            if (!ending.empty()) *error += "; it " + ending;
+        }
         Stop();
         return false;
     }
